The start time in a tasqdata record can only be an absolute number of seconds since 1970. A process meant to look 90 seconds old is therefore a day old tomorrow, and saved debug data cannot hold an age steady. Let the start field also be written relative to the run: `now`, or `now-` followed by a span such as `90`, `45m` or `1d2h30m`, with the units w, d, h, m and s in falling order. A bare last number means seconds. Malformed spans, and spans over 1000000000 seconds, are bad data. Numeric start times must read as before.

The debug source exists so that tasq can show processes that are described in a text file instead of running on the machine. A record has 26 fields separated by ":", and the start time is the 13th: four ids come first, and then it has index 8 in the loop that reads the next fourteen numbers. That loop treats only index 7, the size, specially. Every other index, including the start time, goes through signed_field into v.

That makes the start time an absolute moment. tasq.h describes start as seconds since 1970, and it also declares a global now, which the output columns probably subtract from to show an age. An absolute start combined with a moving present gives an age that grows each time the same file is used. Every other number in the loop means the same on any day; the start time is the one whose effect depends on when the file is read.

The file format offers no way round this. The comment above the field readers says that plain decimal numbers are read directly and anything else goes to strtoul and strtol, and that each field must be followed by ":". A field written as now-90 reaches strtol, which converts nothing and stops at the "n". That is not a ":", so the field is refused and the loop returns bad(). The author of a data file has to compute a fresh number for each run instead.

This refusal is also what makes the extension safe. No field that begins with "now" is accepted as a start time today, so giving that spelling a meaning cannot alter a record that reads correctly now. I do not want a new field, because 26 fields is what existing files have, and I do not want a directive in a "#" line, because those lines are comments and an old comment must not start to mean something.

The spelling follows from how people think about age: now by itself, or now, a minus sign and a span. I considered giving a leading minus sign alone this meaning, so that -90 would be 90 seconds ago. However, the field is read as a signed number, so -90 already has a value, and that value has to stay. The word now removes the ambiguity. I leave out a plus sign, since a process that starts after the run is not an age at all.

For the span I want 90 and 45m, but also 1d2h30m, because an age display probably changes its layout at an hour or a day, and those are the values worth writing down. Each part is a decimal number with a unit letter, and the units have to fall from w to s. Requiring that order catches slips such as 30m1h and repeated units such as 5m5m. Only a final number may lack a unit, and then it counts seconds. A part after s is refused, so 30s5 does not quietly become 35.

Take a reference time of 1700000000 and the field now-1d2h30m. Under the present lines it is bad data. Under the new ones read_span adds 86400, 7200 and 1800 to get 95400, and start_field stores 1699904600 in rec->start. If the same file is read a week later, the reference and the result both move by a week, and the difference is still 95400.

Now take the field 1700000000. It does not begin with "now", so start_field passes it straight to signed_field, exactly as the loop does today, and rec->start receives 1700000000. The same holds for hexadecimal, octal, negative and empty fields: whatever signed_field makes of them now, it still makes of them.

Arithmetic needs some care, because long may have only 32 bits on some targets; the separate 64-bit type for sizes suggests that this matters here. I cap a span at 1000000000 seconds, a little over 31 years. The digit loop checks against a tenth of that limit before it multiplies, and each part is compared with what is left of the limit, divided by its unit, before it is added. So no intermediate value overflows, and a longer span is refused rather than wrapped. Because spans are only subtracted, the result stays in range for any present-day reference.

The choice of reference time matters more than it may seem. If the source asked the clock for itself for each record, two records with the same span could differ by a second, and both could differ from the value that the columns count against. So I take the reference once, when the source is opened, and prefer the program's own now. That way an age of 90 seconds is displayed as 90 seconds and not sometimes as 89.

I still have to check that now is set before the source is opened. It probably is, since it describes the run as a whole. If it is still zero at that point, the reference falls back to time(0), which would be at most slightly off. Without that fallback, now-90 would become a moment before 1970, which is much worse than a small error. The fallback needs time.h.

In the loop I store the result directly in rec->start, in the same way as the size goes directly into rec->vsz. That makes the later assignment from v[8] wrong, because v[8] would no longer be filled, so it has to go. The remaining assignments from v keep their indices. With three possible readers, a nested conditional inside a negation is hard to follow, so I give the outcome a name and test it on its own line. The at pointer still advances after each good field, and a bad start field still leaves through bad().

Two comments would become incomplete. The one at the top of the file is where someone who writes a data file will look, so it should explain the relative form with examples and state the units and the limit. The one above the field readers says that a field is a base 0 number or a text, which is no longer the whole truth for the start time. In the span itself numbers are decimal, so 010m is ten minutes and not eight; the comment on the reader has to say so.

Tests should pin down the age rather than the absolute value, since the reference moves. A record with now-90 and one with now-1m30s should show the same age, and a record with now should show an age of zero when the reference comes from the program's own now. The fields now-, now-5x, now-30m1h, now-30s5, nowhere and now-1000000001 should each be refused, while now-1000000000 should pass. One record with a plain numeric start should confirm that the old form is untouched.

@@ -1,10 +1,21 @@
 // The debug source: process records from a text file. Its first line is
 // "#!tasqdata"; then each line that is not empty and does not begin with
 // "#" holds 26 fields separated by ":" (see next_record).
+//
+// The start time, the 13th field, is a number of seconds since 1970 or is
+// relative to the time of the run, so that a process keeps its age however
+// old the file is:
+//   now           the time of the run
+//   now-90        90 seconds before it
+//   now-1d2h30m   one day, two hours and 30 minutes before it
+// The units are w, d, h, m and s, in this order, each at most once; a last
+// number without a unit counts seconds. A span may not pass 1000000000
+// seconds.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zeb/msg.h>
 #include <zeb/stdio.h>
 #include "tasq.h"
@@ -17,9 +28,11 @@
 proc_record *rec;
 int lineno;
 bool done;
+long start_base;   // the time that "now" in a start time stands for
 
 // One field: a number read with base 0 or a text of at most max characters;
-// each must be followed by ":". p advances past the ":".
+// the start time may also be relative (see start_field). Each must be
+// followed by ":". p advances past the ":".
 // Plain decimal numbers of up to 9 digits, the usual case, are read here;
 // anything else goes to strtoul and strtol, which read base 0.
 bool quick_number(char **p, unsigned long *v) {
@@ -79,6 +92,66 @@
   *p = e + 1;
   return true;
 }
+
+// The units of a time span, the largest first.
+struct span_unit {
+  char letter;
+  long seconds;
+};
+constexpr span_unit span_units[] = {
+  {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
+};
+constexpr int span_nunits = sizeof span_units / sizeof span_units[0];
+constexpr long span_max = 1000000000;   // about 31 years; fits 32 bits
+
+// A time span in seconds, such as 90, 45m or 1d2h30m, up to the ":" that
+// ends the field; p stops at that ":". The numbers are decimal. False when
+// a unit is unknown or out of order, a number is missing, or the span
+// passes span_max.
+bool read_span(const char **p, long *v) {
+  const char *s = *p;
+  long total = 0;
+  int next = 0;   // the largest unit that may still come
+  do {
+    if (next == span_nunits || *s < '0' || *s > '9') return false;
+    long n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      if (n > span_max / 10) return false;
+      n = n * 10 + (*s - '0');
+    }
+    int u = next;
+    if (*s == ':') {
+      u = span_nunits - 1;   // no unit: seconds
+    } else {
+      while (u < span_nunits && span_units[u].letter != *s) ++u;
+      if (u == span_nunits) return false;
+      ++s;
+    }
+    if (n > (span_max - total) / span_units[u].seconds) return false;
+    total += n * span_units[u].seconds;
+    next = u + 1;
+  } while (*s != ':');
+  *v = total;
+  *p = s;
+  return true;
+}
+
+// The start time: a signed number, or "now", alone or followed by "-" and
+// the time span to go back from start_base.
+bool start_field(char **p, long *v) {
+  if (strncmp(*p, "now", 3) != 0) return signed_field(p, v);
+  const char *s = *p + 3;
+  long span = 0;
+  if (*s == '-') {
+    ++s;
+    if (!read_span(&s, &span)) return false;
+  }
+  if (*s != ':') return false;
+  *v = start_base - span;
+  *p = (char *)s + 1;
+  return true;
+}
+
 bool text_field(char **p, char *dst, size_t max) {
   char *colon = strchr(*p, ':');
   if (!colon || (size_t)(colon - *p) > max) return false;
@@ -105,14 +178,17 @@
   rec->egid = (u16)u[3];
   // pid ppid pgid sid, the three spare numbers, vsz, start, user time,
   // system time, pcpu, nice, pri
-  for (int i = 0; i < 14; ++i, at = p)
-    if (!(i == 7 ? size_field(&p, &rec->vsz) : signed_field(&p, &v[i]))) return bad();
+  for (int i = 0; i < 14; ++i, at = p) {
+    bool ok = i == 7 ? size_field(&p, &rec->vsz)
+            : i == 8 ? start_field(&p, &rec->start)
+            : signed_field(&p, &v[i]);
+    if (!ok) return bad();
+  }
   rec->pid = (int)v[0];
   rec->ppid = (int)v[1];
   rec->pgid = (int)v[2];
   rec->sid = (int)v[3];
   for (int i = 0; i < 3; ++i) rec->spare[i] = v[4 + i];
-  rec->start = v[8];
   rec->utime = v[9];
   rec->stime = v[10];
   rec->pcpu = (int)v[11];
@@ -150,6 +226,9 @@
   line = (char *)malloc(line_size);
   rec = (proc_record *)malloc(sizeof *rec);
   if (!line || !rec) nomem();
+  // One reference for all records: the program's own time of the run, or
+  // the clock should that not be set yet.
+  start_base = now ? now : (long)time(0);
   lineno = 1;
   done = false;
   if (m_fgets(line, line_size, file) != 0 || strcmp(line, "#!tasqdata\n") != 0) {
